When a test in this file fails, the files that would explain the failure are hard to get at. If the window picture differs too much from the engine's own screenshot, both pictures are deleted anyway. If an ASSERT ends a test early, its temporary files stay behind and nothing says where. The error output of the reference screenshot run and of the demo recorder is thrown away. A failed test should keep the files it wrote, including those error messages and a picture of the differing pixels, and name them on standard error. A passed test should leave none behind.

The tests here work through files: two pictures for the window test, a CSV for the demo, a script and a recorded demo for the recorder. Each test builds its paths with tempPath and calls std::remove on them in its last lines. That placement is the cause of the trouble, because whether a file survives depends on how far the test got and not on whether it passed.

The window test shows the worst case. Its last check is EXPECT_LT on the pixel count that compare prints, and a failed EXPECT does not stop the test. Suppose compare prints 6000. The limit is 800 * 600 / 100, which is 4800, so the check fails, and the next two statements then delete both the shot and the reference. The developer learns that more than 1% of the pixels differ, but can no longer look at either picture.

An ASSERT gives the opposite result. If the recorder exits with a non-zero status, ASSERT_EQ returns from the test body at once and the std::remove calls at the end never run. The script stays in the temporary directory under a name that starts with the process id, and no message mentions it. So today the files are lost after one kind of failure and litter the directory after the other.

The third gap is the error output. The reference screenshot run and record_demo both redirect standard error to /dev/null. There is a good reason to keep it out of output for the recorder, since its standard output is what the test examines as a report. Discarding it completely, however, means that a non-zero exit status arrives without whatever the program had to say about it.

The rule I want is simple: a passed test removes its files, and a failed test keeps them and says where they are. I put it in settleFiles, which takes the paths and a bool. With failed set to false it removes every path and returns an empty string. With failed set to true it removes nothing and returns one line for each path that exists. A path that was never written gets no line, so the developer is not sent after a missing file.

Something has to apply that rule on every way out of a test, and a destructor is the natural place for it. TestFiles holds the paths, and its destructor passes testing::Test::HasFailure() to settleFiles and writes the result to stderr. A failed ASSERT records its failure before it returns, so the destructor already sees it. HasFailure covers fatal and non-fatal failures alike, which handles both the EXPECT case and the ASSERT case.

I considered moving the std::remove calls into an if on HasFailure at the end of each test. That would save the two pictures, but an early return would still skip the block, so the kept files would go unnamed. An environment variable that asks for the files to be kept is another possibility, but it only helps after a second run, and a fault that shows up only now and then may not come back. Keeping the files by default after a failure needs no foresight.

The paths themselves stay plain std::string values, and TestFiles is declared right after them. The alternative is a class that stands for one temporary file and owns its path, but then the command strings that concatenate shot, reference, csv, script or demo would have to change too. With the separate object, the command lines stay as they are except where the redirection or the compare output really changes.

For the window test I also want the picture that compare can write. At present its output argument is null:, which discards the image. Giving it the path of a PNG instead makes it save a picture with the differing pixels marked, while the metric still goes to standard error and reaches output through 2>&1. The std::stol call and the limit of 4800 therefore keep their meaning. The comment above the call has to mention the second result.

The two discarded error streams go to files of their own, reference_errors.txt and walk_errors.txt, which are listed with the other files of their tests. I do not merge them into output with 2>&1. For the recorder that would mix error messages into the report the test searches, and for the screenshot run the failing ASSERT_EQ prints no output anyway. An error file may turn out empty. It is still kept and named after a failure, and its emptiness tells the developer that the program said nothing.

As an example, take process id 4321 and a temporary directory of /tmp/. After the pixel check fails at 6000, nothing is left of /tmp/4321_window.png today. With the new rule that file stays, together with /tmp/4321_reference.png, /tmp/4321_difference.png and /tmp/4321_reference_errors.txt, and each gets a line beginning "kept for inspection: ". If compare prints 120 instead and nothing else fails, all four are removed and settleFiles returns an empty string, so nothing is printed.

If the reference screenshot run itself fails, the test ends before the window is pictured and before compare runs. Only the files that exist by then are named: the error file, which the shell creates for the redirection, and the reference picture if the engine got as far as writing it. One limit remains. Repeating a test inside one process reuses the same names, so a later passing repetition removes what an earlier failing one kept. The process id keeps separate processes apart, and I accept that limit.

The rule deserves tests of its own, because the failure branch is otherwise never exercised while everything passes. Making a real test fail in order to watch the destructor is awkward, and that is why settleFiles takes failed as a parameter. One test writes two files, names a third that does not exist, and checks the exact text returned for a failure, that both files are still there, and that a pass then removes them. A second test checks that TestFiles removes a file at the end of its scope.

None of the existing checks changes in what it demands: the pixel limit, the look through each window and the recorder's report are tested as before. The std::remove calls at the ends of the three tests go away, since TestFiles now does that work. The helper needs no new header, because access comes from unistd.h, which this file already uses for getpid, and std::remove and std::fputs are already called here.

@@ -17,6 +17,65 @@
 const std::string sampleWorld = std::string(SOURCE_DIR) + "/worlds/sample";
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What becomes of the files of a test once it is over: a passed test leaves none behind,
+// a failed one keeps them, because they show what went wrong. Returns one line for each
+// file kept, naming it; a file the test never came to write has no line.
+std::string settleFiles(const std::vector<std::string>& paths, bool failed) {
+    std::string kept;
+    for (const std::string& path : paths) {
+        if (!failed) {
+            std::remove(path.c_str());
+        } else if (fileExists(path)) {
+            kept += "kept for inspection: " + path + "\n";
+        }
+    }
+    return kept;
+}
+
+// Settles the files of the running test at the end of its scope, however the test ends:
+// an ASSERT that fails returns from the middle of it.
+class TestFiles {
+public:
+    explicit TestFiles(const std::vector<std::string>& written) : paths(written) {}
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles() { std::fputs(settleFiles(paths, testing::Test::HasFailure()).c_str(), stderr); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// After a failure the files stay and are named, but for one that was never written;
+// after a pass they are gone and nothing is said.
+TEST(SampleWorldFiles, KeptAndNamedAfterAFailureRemovedAfterAPass) {
+    const std::string first = tempPath("first.txt"), second = tempPath("second.txt");
+    const std::string missing = tempPath("missing.txt");
+    for (const std::string& path : {first, second}) {
+        std::ofstream(path) << "evidence\n";
+        ASSERT_TRUE(fileExists(path)) << path;
+    }
+    EXPECT_EQ(settleFiles({first, missing, second}, true),
+              "kept for inspection: " + first + "\nkept for inspection: " + second + "\n");
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+    EXPECT_EQ(settleFiles({first, missing, second}, false), "");
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_FALSE(fileExists(second));
+}
+
+// In a test without failures the files go with the scope that lists them.
+TEST(SampleWorldFiles, RemovedAtTheEndOfTheScope) {
+    const std::string path = tempPath("scope.txt");
+    {
+        const TestFiles files({path});
+        std::ofstream(path) << "evidence\n";
+        ASSERT_TRUE(fileExists(path)) << path;
+    }
+    EXPECT_FALSE(fileExists(path));
+}
 
 // Under xvfb-run the engine opens a window titled as the engine is; import, an outside
 // program, finds it by that title and pictures it. The picture is the sample world's
@@ -24,9 +83,11 @@
 // screenshot of the unmoved camera, and certainly not a blank.
 TEST(SampleWorldWindow, PictureTakenFromOutsideShowsTheWorld) {
     const std::string shot = tempPath("window.png"), reference = tempPath("reference.png");
+    const std::string difference = tempPath("difference.png"), errors = tempPath("reference_errors.txt");
+    const TestFiles files({shot, reference, difference, errors});
     std::string output;
     ASSERT_EQ(runCommand(std::string(ENGINE_BINARY) + " --headless --frames 5 --screenshot " + reference + " " +
-                      sampleWorld + " 2>/dev/null",
+                      sampleWorld + " 2>" + errors,
                   output),
               0);
     ASSERT_EQ(runCommand("xvfb-run -a -s '-screen 0 1024x768x24' sh " + std::string(SOURCE_DIR) +
@@ -40,11 +101,10 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     EXPECT_GT(colours, 500) << "a blank or nearly blank window";
-    // compare prints the number of pixels that differ by more than the fuzz.
-    runCommand("compare -metric AE -fuzz 5% " + shot + " " + reference + " null: 2>&1", output);
+    // compare prints the number of pixels that differ by more than the fuzz, and marks
+    // them in the difference picture.
+    runCommand("compare -metric AE -fuzz 5% " + shot + " " + reference + " " + difference + " 2>&1", output);
     EXPECT_LT(std::stol(output), 800L * 600 / 100) << "more than 1% of the pixels differ from the engine's own picture";
-    std::remove(shot.c_str());
-    std::remove(reference.c_str());
 }
 
 // For each cell of the sample map, whether it holds a stencil window. A window is told
@@ -73,6 +133,7 @@
     const std::vector<bool> window = cellsWithAWindow();
     ASSERT_GE(window.size(), 10u);
     const std::string csv = tempPath("demo.csv");
+    const TestFiles files({csv});
     std::string output;
     ASSERT_EQ(runCommand(std::string(ENGINE_BINARY) + " --headless --timedemo-csv " + csv + " --demo " + sampleWorld +
                       "/demo.dem " + sampleWorld + " 2>&1",
@@ -104,7 +165,6 @@
             EXPECT_TRUE(lookedThrough[c]) << "the demo never looks through the window of cell " << c;
         }
     }
-    std::remove(csv.c_str());
 }
 
 // The recorder plays a script live: one mouse count turns the heading by 4 tenths, so
@@ -112,12 +172,15 @@
 // one tenth; Escape at the end records still frames until the batch of frames ends.
 TEST(DemoRecorder, RecordsWhatTheScriptHolds) {
     const std::string script = tempPath("walk.txt"), demo = tempPath("walk.dem");
+    const std::string errors = tempPath("walk_errors.txt");
+    const TestFiles files({script, demo, errors});
     std::FILE* file = std::fopen(script.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("turn 8  # one frame\nwalk 3\nlook -12 3\n", file);
     std::fclose(file);
     std::string output;
-    ASSERT_EQ(runCommand(std::string(BUILD_DIR) + "/record_demo " + script + " " + sampleWorld + " " + demo + " 2>/dev/null",
+    ASSERT_EQ(runCommand(std::string(BUILD_DIR) + "/record_demo " + script + " " + sampleWorld + " " + demo + " 2>" +
+                      errors,
                   output),
               0)
         << output;
@@ -134,8 +197,6 @@
     for (size_t i = expected.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     // The recorder reports the eye after each step: three steps of 0.1 along the heading.
     EXPECT_NE(output.find("line   2: frame     4  eye   -25.00    15.30  yaw    8"), std::string::npos) << output;
-    std::remove(script.c_str());
-    std::remove(demo.c_str());
 }
 
 }  // namespace
